Several failures in the audio chain tests are hard to read. When the recording helper gets no chain, it does not say which file or format it was recording. Checks shared by several formats do not always say which format failed. The byte-for-byte copy check prints both coded files in full. The same test dereferences its two record chains unchecked, so a missing one would probably crash the run. Failures there should name the format, the header field or the first differing byte, so the cause is clear from the log. What the tests accept must stay the same.

The `record` helper stops at a bare `ASSERT_TRUE(chain)`. Because it is a void helper, the fatal assertion returns only from the helper, and the calling test carries on until it trips over the missing file. The log then holds two failures, and the first one, which is the real cause, names neither the file nor the format. Both values are parameters of the helper, so I stream them into the assertion. googletest's message type accepts wide strings, so the format needs no conversion.

Two tests loop over formats and have the same problem in another form. In the play chain loop only the check that the chain exists carries the file name. If `bits_per_sample()` returned 8 for one of the files, the log would show 8 against 16 and not say which file it was. In the appending loop it is worse, because ADPCM and GSM both write `app.wav`, so even a file name would not tell them apart.

I could append `<< name` to every expectation, but the next check added to the loop would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including a failure inside `record` when it is called from there. The trace ends with the iteration, so it cannot leak into the next format. With the trace in place, the `<< name` on the chain check in the play loop is redundant, and I fold it into the trace.

The header checks in the appending loop read fields by offset. For ADPCM the header is 90 bytes, so the data size sits at offset 86 and the fact count at 78; for GSM, with 60 bytes, they sit at 56 and 48. A failure today prints the expression `get_u32(file, c.header - 4)` and two numbers, and the reader has to work out which field that is. I label the three checks as RIFF size, data size and fact count, and give the computed offset for the last two. The expected values do not change: for ADPCM the data size must still be 3 * 256 = 768.

The copy test ends with `EXPECT_EQ(copy, original)` on two strings of coded audio. On a mismatch googletest prints both strings in escaped form, which is long and hides the one useful fact, where they part. Comparing sizes first would help only with truncation and would say nothing about a changed header byte. I want a predicate that returns `testing::AssertionResult`, so that it still compares every byte but describes a failure briefly.

That predicate is `same_bytes`. Equal strings succeed at once. Otherwise it walks both strings while they agree and reports both sizes. For "abcd" against an expected "abxd", the present check prints both strings, while the new message says "4 bytes, expected 4; first difference at offset 2: 99, expected 120". For "abc" against "abcd" there is no differing byte to show, so the message says "3 bytes, expected 4; the shorter one matches up to its end". That case needs its own branch, because indexing the shorter string for a byte value there would be meaningless. The bytes go through `uint8_t` before printing, so values above 127 do not come out negative.

The same test also dereferences `pcm` and `copy` straight from `create_record_chain`, which returns null for a format name it does not know. A null chain would be undefined behaviour there, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` on each one before its first use turns that into an ordinary failure. This is safe in both places because the assertions sit directly in the test body.

None of this changes what counts as a pass. `same_bytes` succeeds exactly when the strings are equal, and the two added assertions only require what the following lines already rely on. The predicate belongs in the anonymous namespace next to `record`, since this copy check is its only user. It needs nothing beyond `std::string` and googletest, so the includes stay as they are.

@@ -30,9 +30,26 @@
             int rate) {
     auto chain = create_record_chain(device_path(name), format, 0, 0, 0, 0, false);
     // A fatal assertion in a void helper returns only from this helper, so the calling test
-    // carries on and fails later on the missing file.
-    ASSERT_TRUE(chain);
+    // carries on and fails later on the missing file. The message names what could not be recorded.
+    ASSERT_TRUE(chain) << "no record chain for " << name << " in format " << format;
     chain->consumer()->on_data(pcm_block(samples, channels, rate));
+}
+
+// Succeeds when both strings are equal. A failure gives the two sizes and the first byte that
+// differs, rather than printing the coded bytes of both files.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // With no differing byte, one string is the beginning of the other.
+    if (at == actual.size() || at == expected.size())
+        failure << "; the shorter one matches up to its end";
+    else
+        failure << "; first difference at offset " << at << ": " << int(uint8_t(actual[at])) << ", expected "
+                << int(uint8_t(expected[at]));
+    return failure;
 }
 
 // Every byte holds the fill character, so a position check in the file shows which block landed
@@ -54,8 +71,10 @@
     // The format is expected back under the same name that was used to record it.
     const std::pair<const char*, const wchar_t*> expected[] = {{"p.wav", L"PCM"}, {"a.wav", L"ADPCM"}, {"g.wav", L"GSM"}};
     for (auto [name, format] : expected) {
+        // Every failure in this round names the file and the format it was recorded in.
+        SCOPED_TRACE(testing::Message() << name << " recorded as " << format);
         auto chain = open_play_chain(device_path(name));
-        ASSERT_TRUE(chain) << name;
+        ASSERT_TRUE(chain);
         EXPECT_EQ(chain->format_name(), format);
         EXPECT_EQ(chain->reader()->bits_per_sample(), 16);
         EXPECT_FALSE(chain->is_stream());
@@ -131,17 +150,19 @@
     auto play = open_play_chain(device_path("a.wav"));
     ASSERT_TRUE(play);
     auto pcm = create_record_chain(device_path("pcm.wav"), L"PCM", 0, 0, 0, 0, false);
+    ASSERT_TRUE(pcm);
     // A PCM record chain does not match the ADPCM reader, so visit refuses it.
     EXPECT_FALSE(play->visit(*pcm));
     {
         auto copy = create_record_chain(device_path("copy.wav"), L"ADPCM", 0, 0, 0, 0, false);
+        ASSERT_TRUE(copy);
         ASSERT_TRUE(play->visit(*copy));
         EXPECT_TRUE(play->reader()->transfer(play->reader()->length()));
     }
     // Passing the reader to the record chain copies the coded blocks, so the copy comes out byte
     // for byte the same as the original.
     std::string original = read_file("a.wav"), copy = read_file("copy.wav");
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(same_bytes(copy, original));
 }
 
 TEST(RecordChain, NamesAreMatchedExactly) {
@@ -181,6 +202,8 @@
     const struct { const wchar_t* format; int samples_per_block; uint32_t header; uint32_t align; } cases[] = {
         {L"ADPCM", 500, 90, 256}, {L"GSM", 320, 60, 65}};
     for (const auto& c : cases) {
+        // Both formats use the same file name, so only the format tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         record(c.format, "app.wav", sine(2 * c.samples_per_block, 1, 8000), 1, 8000);
         {
             auto chain = create_record_chain(device_path("app.wav"), c.format, 0, 0, 0, 0, true);
@@ -194,11 +217,11 @@
         std::string file = read_file("app.wav");
         ASSERT_EQ(file.size(), c.header + 3 * c.align);
         // The RIFF size leaves out its own 4-byte tag and 4-byte size field.
-        EXPECT_EQ(get_u32(file, 4), file.size() - 8);
+        EXPECT_EQ(get_u32(file, 4), file.size() - 8) << "RIFF size";
         // The data bytes start right after the header, so the data chunk's size field is its last
         // four bytes.
-        EXPECT_EQ(get_u32(file, c.header - 4), 3 * c.align);
-        EXPECT_EQ(get_u32(file, c.header - 12), 3u * c.samples_per_block);   // the fact count
+        EXPECT_EQ(get_u32(file, c.header - 4), 3 * c.align) << "data size at " << (c.header - 4);
+        EXPECT_EQ(get_u32(file, c.header - 12), 3u * c.samples_per_block) << "fact count at " << (c.header - 12);
         auto play = open_play_chain(device_path("app.wav"));
         ASSERT_TRUE(play);
         EXPECT_EQ(play->reader()->length(), 3);
